The tests that read the real airfoil files are hard to follow, because each mixes its own subject with low-level checking. The database test carries the whole line-by-line point check inside its file loop, the curated test carries the rounding comparison and the special file name of one conversion, and the check that a file reads as a given layout is written out three times. The folder paths are also spelled out again at each use. Make each test read as a statement of what it verifies. Every existing check, tolerance, expected figure and skip must stay, and a failure must still name its file and stop the test where it does today.

The three tests here all walk a folder of real files, read each file and assert something about the result. What each one is about gets buried in how it checks. The database test is the clearest case: after counting the layout and the points, its loop body splits the bytes into lines, folds coordinates into a hash, parses the named line and compares its two numbers. Two unrelated jobs, the running hash and the line check, share one inner loop.

The curated test has the same trouble in another form. Between reading the .dat file and counting it as compared, it works out which .arf file belongs to it, including the `_quoted` suffix for `naca633418`, and then loops over the points with a tolerance written twice as `0.5e-5 + 1e-12`. If someone changed the tolerance for x and forgot y, nothing would point out the mismatch.

There is also plain repetition. A successful read followed by a check of the layout name appears twice in the curated test and once in the test of the renamed files. The expressions `kAirfoils / "uiuc"`, `kAirfoils / "dat"` and `kAirfoils / "arf"` each appear in the directory check, in the skip message and in the call to `filesIn`, and the last appears once more where the conversion's path is built.

I give the three folders names next to `kAirfoils`. They are constants in the same translation unit, defined after the one they depend on, so their initialisation order is fixed. The skip message still streams an `fs::path` with the same value, so it prints the same text as now.

The guards themselves stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so moving it into an ordinary helper would mark the test as skipped and then let the body run on into `filesIn` with a missing folder. A fixture with `SetUp` would avoid that, but each test needs a different folder, so I would need three fixtures or a lookup by test name. That is more machinery than three short guards deserve.

The checks move into void functions, because the fatal gtest assertions can only be used where a plain return is allowed. The important detail is what a fatal failure then does: it leaves the helper, not the test. Today a failed `ASSERT_TRUE` on the read ends the whole test, and the code after it relies on that by dereferencing the result. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, a refused file would reach `dat->airfoil` and ask a failed `Result` for its value.

The distinction between fatal and non-fatal checks has to survive as well. A wrong layout name is an `EXPECT_EQ` now, so the test reports it and goes on to compare the points. `checkReadAs` keeps the success check as an `ASSERT_TRUE` and the name check as an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` reacts only to the former. The layout name is passed as a `std::string_view`, the type that `AirfoilLayout` uses for its name, so the comparison is by content.

In the database test I separate the two jobs of the inner loop. `checkPointsStandOnTheirLines` takes the airfoil, the bytes and the name, and makes the same assertions in the same order for each point. The loop that remains folds x and then y of every point in contour order. The hash depends on that order, and since the line check never touches the hash, running it first for the whole file leaves the folded sequence unchanged.

Take an airfoil whose first point names line 0. The present loop folds that point into the hash, then fails on `line >= 1` and ends the test with the file's name. In the new form the same condition fails in the helper with the same name, before anything of that file is folded, and the wrapper ends the test. The hash differs at that moment, but the test has already stopped, so nobody sees it.

For the rounding comparison, take an x of 0.123456 in the .dat file. Its conversion should hold 0.12346, a difference of about 0.000004, which is within the limit of half a unit of the fifth decimal plus the small allowance. If the conversion held 0.12347, the difference would be about 0.000014, and the assertion would fail and name the point. Both forms give these two outcomes. The new one subtracts through `minus` from `core/airfoil.h`, which computes exactly the `a.x - b.x` and `a.y - b.y` written out now, and it compares both differences with one constant.

The path of the conversion becomes `conversionOf`, with the remark about the comma in the title moved beside it. For `naca633418.dat` it gives `naca633418_quoted.arf` in the conversions folder, and for `e850.dat` it gives `e850.arf`, as the inline expression does today. The exception then sits where a reader looks for it, instead of interrupting the comparison.

Failure output needs some care, because the helpers do not all know the file. The line check gets the name as an argument and streams it as before. In the curated test, `SCOPED_TRACE(name)` already covers everything in the loop body, including functions called from it. The test of the renamed files streams `path` by hand at two assertions, so I give it a `SCOPED_TRACE` of the path instead. That also puts the path on a failure of the `naca633418.arf` refusal check, which names only `renamed.dat` now. Apart from that, a fatal failure gains a second message from the wrapper, and some printed expressions use the helpers' names.

I thought about going further and folding the three loops into one driver that takes a callback. They differ too much for that: one collects refusals in a map, one skips a single open curve and pairs files, and one expects a particular refusal text. A callback would also make the early exits harder to follow. A small `readFile` for reading a path under a chosen name is as much sharing as the loops need, and the database test does not use it because it needs the bytes for the line check as well.

No new cases are needed, since the subject is the shape of the tests and not what they pin down. What I have to confirm is that the expected counts and refusal texts still hold with the airfoil folders present, and that the tests still skip when they are absent. It is also worth breaking an expectation temporarily inside each helper, to see that the test really stops there and names the file. The helpers mention `std::string_view` and `std::vector` directly, so I include both headers here.

@@ -16,12 +16,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kAirfoils = TAVELO_AIRFOILS_DIR;
+const fs::path kDatabase = kAirfoils / "uiuc";   // the UIUC database copy
+const fs::path kCurated = kAirfoils / "dat";     // the curated files
+const fs::path kConversions = kAirfoils / "arf"; // their .arf conversions
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,15 +77,67 @@
     }
 }
 
+// The file at path, read under the given name.
+Result<AirfoilRead> readFile(const fs::path& path, const std::string& name) {
+    return readAirfoilWithLayout(slurp(path), name);
+}
+
+// The .arf conversion of a curated file. The title of naca633418 holds a comma, which an .arf
+// title keeps only in quotes.
+fs::path conversionOf(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return kConversions / (stem + (stem == "naca633418" ? "_quoted" : "") + ".arf");
+}
+
+// The check functions return at their first fatal failure; the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+
+// The file was read, and as the layout of the given name.
+void checkReadAs(const Result<AirfoilRead>& read, std::string_view layout) {
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read->layout->name, layout);
+}
+
+// Each point stands on the line of the file that it names, alone: the line holds exactly the
+// point's two numbers.
+void checkPointsStandOnTheirLines(const Airfoil& airfoil, const std::string& bytes,
+                                  const std::string& name) {
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(airfoil.lines.size(), airfoil.points.size()) << name;
+    for (std::size_t i = 0; i < airfoil.points.size(); ++i) {
+        const long line = airfoil.lines[i];
+        ASSERT_TRUE(line >= 1 && static_cast<std::size_t>(line) <= lines.size()) << name;
+        std::istringstream words(lines[static_cast<std::size_t>(line) - 1]);
+        std::string x;
+        std::string y;
+        std::string more;
+        words >> x >> y;
+        ASSERT_FALSE(words >> more) << name << " line " << line;
+        ASSERT_EQ(std::strtod(x.c_str(), nullptr), airfoil.points[i].x) << name << " " << i;
+        ASSERT_EQ(std::strtod(y.c_str(), nullptr), airfoil.points[i].y) << name << " " << i;
+    }
+}
+
+// The two airfoils have the same points, to half a unit of the fifth decimal.
+void checkSameToFiveDecimals(const Airfoil& dat, const Airfoil& arf) {
+    constexpr double kTolerance = 0.5e-5 + 1e-12;
+    ASSERT_EQ(dat.points.size(), arf.points.size());
+    for (std::size_t i = 0; i < dat.points.size(); ++i) {
+        const Point difference = minus(dat.points[i], arf.points[i]);
+        ASSERT_LE(std::fabs(difference.x), kTolerance) << "point " << i + 1;
+        ASSERT_LE(std::fabs(difference.y), kTolerance) << "point " << i + 1;
+    }
+}
+
 // Every file of the database reads as before the readers became values: the figures below were
 // measured once when the old reader and this one were compared point by point over all 1580
 // files (same points, same order, same lines) and are held here. Each point also stands on the
 // line it names: that line holds exactly its two numbers.
 TEST(DatDatabase, EveryFileReadsToTheSamePointsOrIsRefusedWithAReason) {
-    if (!fs::is_directory(kAirfoils / "uiuc")) {
-        GTEST_SKIP() << "no " << kAirfoils / "uiuc";
-    }
-    const std::vector<fs::path> files = filesIn(kAirfoils / "uiuc");
+    if (!fs::is_directory(kDatabase)) {
+        GTEST_SKIP() << "no " << kDatabase;
+    }
+    const std::vector<fs::path> files = filesIn(kDatabase);
     ASSERT_EQ(files.size(), 1580u);
 
     std::map<std::string, int> layouts;
@@ -98,21 +155,10 @@
         ++layouts[std::string(read->layout->name)];
         const Airfoil& airfoil = read->airfoil;
         points += static_cast<long>(airfoil.points.size());
-        const std::vector<std::string> lines = linesOf(bytes);
-        ASSERT_EQ(airfoil.lines.size(), airfoil.points.size()) << name;
-        for (std::size_t i = 0; i < airfoil.points.size(); ++i) {
-            fold(hash, airfoil.points[i].x);
-            fold(hash, airfoil.points[i].y);
-            const long line = airfoil.lines[i];
-            ASSERT_TRUE(line >= 1 && static_cast<std::size_t>(line) <= lines.size()) << name;
-            std::istringstream words(lines[static_cast<std::size_t>(line) - 1]);
-            std::string x;
-            std::string y;
-            std::string more;
-            words >> x >> y;
-            ASSERT_FALSE(words >> more) << name << " line " << line;
-            ASSERT_EQ(std::strtod(x.c_str(), nullptr), airfoil.points[i].x) << name << " " << i;
-            ASSERT_EQ(std::strtod(y.c_str(), nullptr), airfoil.points[i].y) << name << " " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPointsStandOnTheirLines(airfoil, bytes, name));
+        for (const Point& point : airfoil.points) {
+            fold(hash, point.x);
+            fold(hash, point.y);
         }
     }
 
@@ -140,37 +186,27 @@
 // kept byte for byte. They round the decimal text, this reader rounds nothing, so a point may
 // differ from its conversion by at most half a unit of the fifth decimal.
 TEST(DatDatabase, CuratedFilesMatchTheirArfConversions) {
-    if (!fs::is_directory(kAirfoils / "dat")) {
-        GTEST_SKIP() << "no " << kAirfoils / "dat";
+    if (!fs::is_directory(kCurated)) {
+        GTEST_SKIP() << "no " << kCurated;
     }
     int compared = 0;
-    for (const fs::path& path : filesIn(kAirfoils / "dat")) {
+    for (const fs::path& path : filesIn(kCurated)) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const Result<AirfoilRead> dat = readAirfoilWithLayout(slurp(path), name);
+        const Result<AirfoilRead> dat = readFile(path, name);
         if (name == "naca1.dat") { // one open curve, not converted either
             EXPECT_FALSE(dat.ok());
             continue;
         }
-        ASSERT_TRUE(dat.ok()) << dat.reason();
-        EXPECT_EQ(dat->layout->name, kCuratedLednicer.contains(name) ? "Lednicer" : "Selig");
-
-        // The title of naca633418 holds a comma, which an .arf title keeps only in quotes.
-        const std::string stem = path.stem().string();
-        const fs::path arfPath =
-            kAirfoils / "arf" / (stem + (stem == "naca633418" ? "_quoted" : "") + ".arf");
-        const Result<AirfoilRead> arf = readAirfoilWithLayout(slurp(arfPath), arfPath.string());
-        ASSERT_TRUE(arf.ok()) << arf.reason();
-        EXPECT_EQ(arf->layout->name, ".arf");
+        ASSERT_NO_FATAL_FAILURE(
+            checkReadAs(dat, kCuratedLednicer.contains(name) ? "Lednicer" : "Selig"));
+
+        const fs::path arfPath = conversionOf(path);
+        const Result<AirfoilRead> arf = readFile(arfPath, arfPath.string());
+        ASSERT_NO_FATAL_FAILURE(checkReadAs(arf, ".arf"));
 
         EXPECT_EQ(dat->airfoil.title, arf->airfoil.title);
-        ASSERT_EQ(dat->airfoil.points.size(), arf->airfoil.points.size());
-        for (std::size_t i = 0; i < dat->airfoil.points.size(); ++i) {
-            const Point a = dat->airfoil.points[i];
-            const Point b = arf->airfoil.points[i];
-            ASSERT_LE(std::fabs(a.x - b.x), 0.5e-5 + 1e-12) << "point " << i + 1;
-            ASSERT_LE(std::fabs(a.y - b.y), 0.5e-5 + 1e-12) << "point " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSameToFiveDecimals(dat->airfoil, arf->airfoil));
         ++compared;
     }
     EXPECT_EQ(compared, 43);
@@ -179,19 +215,19 @@
 // The layout is told by the content: every file of the database is a .dat file, every .arf
 // file an .arf file, whatever its name.
 TEST(DatDatabase, TheLayoutIsToldByTheContent) {
-    if (!fs::is_directory(kAirfoils / "arf")) {
-        GTEST_SKIP() << "no " << kAirfoils / "arf";
+    if (!fs::is_directory(kConversions)) {
+        GTEST_SKIP() << "no " << kConversions;
     }
     int checked = 0;
-    for (const fs::path& path : filesIn(kAirfoils / "arf")) {
-        const Result<AirfoilRead> read = readAirfoilWithLayout(slurp(path), "renamed.dat");
+    for (const fs::path& path : filesIn(kConversions)) {
+        SCOPED_TRACE(path.string());
+        const Result<AirfoilRead> read = readFile(path, "renamed.dat");
         if (path.filename() == "naca633418.arf") { // its title holds an unquoted comma
             EXPECT_EQ(read.reason(), "renamed.dat: Line 1: the point count '3-418' is not a "
                                      "number (read as .arf)");
             continue;
         }
-        ASSERT_TRUE(read.ok()) << path << ": " << read.reason();
-        EXPECT_EQ(read->layout->name, ".arf") << path;
+        ASSERT_NO_FATAL_FAILURE(checkReadAs(read, ".arf"));
         ++checked;
     }
     EXPECT_EQ(checked, 43);
